The report data tests cover filters thinly. A filter is tried with one condition, on the source whose levels share a query, and the description that travels as FILTRO is never read back. The related source cannot be filtered at all. Nothing asks a detail row directly for a field kept by its group or by the whole report, although printed bands may rely on that. On both engines, please cover sums and totals over filtered rows for both kinds of source, including a filter that matches nothing, field lookup through the tree, and FILTRO printed from the source.

The gap starts in the fixtures. The related source, clientiSediOrdini, takes no argument, and its Clienti level sets a select, an order and a sum but no condition. A test that wants that report for one client therefore has no way to ask for it. The source also ends with its totals and sets no values, so it carries no filter description.

The second weakness is in the preview test. It builds a ReportFilter with a description and hands it to righeRaggruppate, but then writes the same description straight into the lblFiltro label. The later check on lblFiltro compares the text the test itself put into the design with that same text. The comment there admits that the source carries the description only as FILTRO. If loading lost that value, the check would still pass.

The third gap is lookup. ReportNode::value promises the node's own field in any letter case, then its parent's, and an invalid value when no level has it. Group headers, footers and details that name a field from another level depend on this promise. It deserves a direct check, because a wrong answer would probably print as a blank or as another level's value rather than raise an error.

I give clientiSediOrdini an optional ReportFilter with an empty default, so the existing call without arguments keeps compiling and gets an empty condition. The condition goes on Clienti only. That is the interesting place: the seats and orders queries still read every row, and the tree has to drop those whose client is no longer there. Filtering each level separately would hide exactly that behaviour, because each query would then return only matching rows.

Take the filter "Inizia con" Alfa on RAGIONE_SOCIALE. Under the present lines the source has no place for it, and the clients come as Gamma, Beta and Alfa. With the new parameter only Alfa remains, with Milano at 3,00 and Roma at 102,50, so the client's sum is 105,50 and TOTALE is 1055000 ten-thousandths. Napoli and its order have no parent left and must add nothing. A loader that attached such rows to the root or to the last client would change both the text and the total.

For the grouped source I want sums that visibly depend on the filter. With FORNITORE starting with Rossi, Ferramenta keeps Bulloni at 1.234,50 and Viti at -15,00, so both the supplier and the category show 1.219,50 and the total is 12195000. With dates from 15/01/2024 on, Viti leaves and Vernice stays. Ferramenta then shows 1.234,50, Colori shows 99.999,99, and the total is 1012344900.

The row with both conditions is there for the bound values. The text is bound first and the date second, and the only detail left is R1 with 12345000. If the values were bound in the wrong order, the supplier would be compared with a date number and the result would differ or the query would fail. I choose 15/01/2024 because it is not the date of any fixture row that has to stay, so the expectation does not rest on whether "Partire da" includes its bound.

A filter that matches nothing also needs a case, because it is the easiest one for a user to produce. Neri matches no supplier, so the tree text is empty and TOTALE reads as 0. I check this on the tree and do not show a preview for it. What the program displays for a report without rows is a separate question, and I would rather not fix an answer here that I have only guessed.

I keep the expectations as the same indented text that the tree test already compares, rather than checking codes and sums separately. One comparison then covers the order, the nesting, the details and the sums at every level, and a failure shows the whole tree. The total needs its own column because it belongs to the root, which that text leaves out. The filter is built inside the test from two plain strings, since a SqlFragment column would probably need a metatype declaration, while strings and integers need none.

For lookup I load the grouped source once and walk to its first detail. Asking for descrizione in lower case must give Bulloni. Asking the same detail for SOMMA_FORNITORE must give 12195000 from its supplier, SOMMA_CATEGORIA must give 12196000 from its category, and TOTALE must give 1012195900 from the root. FILTRO must come from the root as well, and a name that no level has must give an invalid QVariant.

The related source adds a case that the grouped one cannot give, because seats and orders both have a CODICE column. The first order under Alfa and Roma must answer O1, while its parent answers S1. A lookup that started from the top would return the seat's code for the order. The same order must still find Roma and Alfa through CITTA and RAGIONE_SOCIALE, which its own query does not read.

The same test pins down the tree's counts on the grouped source: three levels, then 2, 3 and 4 rows from the outside in, and 10 nodes with the root. I leave row counts out for the related source. Its fixture has an order without a seat, and whether a row that was read but left out counts towards its level is not something I want to settle by accident in a lookup test.

In the preview test I add a field named filtro to the report footer that shows FILTRO, and I keep the label as it is. The footer is a good place because TOTALE is already printed there from the report as a whole. The description "Fornitore inizia con D'Arco 100%" must then appear twice for different reasons: once as the caption that the test assigns, and once as the value that travelled through the source, the tree and the layout. I considered replacing the label, but that would drop a check that still shows a design can be changed before a run.

The other expectations of the preview test are unaffected, since they read their items by name and filtro is a new name. What remains is to run the suite on both engines. PostgreSQL probably reports unquoted column names in lower case while the file engine keeps them as written, so the mixed letter case in the lookup test exercises both directions. The new tests only read through the report connection, and each opens its own database, so they should not disturb the ones around them.

@@ -103,13 +103,15 @@
     // Each level has its own query. A child row hangs under the parent whose parentKeys columns
     // equal the child's keys columns: SEDI.CODICE_CLIENTE against CLIENTI.CODICE_CLIENTE, and
     // ORDINI.CODICE_SEDE against SEDI.CODICE. Clients come in descending name order, Gamma, Beta,
-    // Alfa, and seats by city, Milano before Roma.
-    static ReportSource clientiSediOrdini()
+    // Alfa, and seats by city, Milano before Roma. The filter's WHERE goes on the clients only:
+    // the other queries still read every row, and those without a parent are left out.
+    static ReportSource clientiSediOrdini(const ReportFilter &filtro = {})
     {
         ReportSource s;
         ReportLevel clienti;
         clienti.name = QStringLiteral("Clienti");
         clienti.select = QStringLiteral("SELECT CODICE_CLIENTE, RAGIONE_SOCIALE FROM CLIENTI");
+        clienti.where = filtro.where;
         clienti.orderBy = QStringLiteral("ORDER BY RAGIONE_SOCIALE DESC");
         clienti.sums = {{QStringLiteral("SOMMA_CLIENTE"), QStringLiteral("SOMMA_SEDE")}};
         ReportLevel sedi;
@@ -128,6 +130,7 @@
         ordini.amounts = {QStringLiteral("IMPORTO")};
         s.levels = {clienti, sedi, ordini};
         s.totals = {{QStringLiteral("TOTALE"), QStringLiteral("SOMMA_CLIENTE")}};
+        s.values.insert(QStringLiteral("FILTRO"), filtro.description);
         return s;
     }
 
@@ -291,6 +294,123 @@
         QCOMPARE(reportfixture::importo(reportfixture::testi(stampate, "totale").value(0)), complessivo);
     }
 
+    void righeFiltrate_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("relazione");
+        QTest::addColumn<QString>("iniziale"); // start of the supplier or client; empty: any
+        QTest::addColumn<QString>("dal");      // first date; empty: any
+        QTest::addColumn<QString>("atteso");
+        QTest::addColumn<qint64>("totale");
+        for (const QString &engine : db::testing::engines()) {
+            QTest::newRow(qPrintable(engine + "-testo")) << engine << false << QStringLiteral("Rossi") << QString()
+                << QStringLiteral("Ferramenta 1.219,50\n"
+                                  " Rossi 1.219,50\n"
+                                  "  Bulloni R1 1.234,50\n"
+                                  "  Viti R2 -15,00\n") << qint64(12195000);
+            QTest::newRow(qPrintable(engine + "-data")) << engine << false << QString() << QStringLiteral("15/01/2024")
+                << QStringLiteral("Ferramenta 1.234,50\n"
+                                  " Rossi 1.234,50\n"
+                                  "  Bulloni R1 1.234,50\n"
+                                  "Colori 99.999,99\n"
+                                  " Verdi 99.999,99\n"
+                                  "  Vernice R4 99.999,99\n") << qint64(1012344900);
+            // Two values, bound in the order of their conditions.
+            QTest::newRow(qPrintable(engine + "-testo e data"))
+                << engine << false << QStringLiteral("Rossi") << QStringLiteral("15/01/2024")
+                << QStringLiteral("Ferramenta 1.234,50\n"
+                                  " Rossi 1.234,50\n"
+                                  "  Bulloni R1 1.234,50\n") << qint64(12345000);
+            QTest::newRow(qPrintable(engine + "-nessuna riga"))
+                << engine << false << QStringLiteral("Neri") << QString() << QString() << qint64(0);
+            // The seat and the order of Gamma are read, but have no client to hang under.
+            QTest::newRow(qPrintable(engine + "-relazione")) << engine << true << QStringLiteral("Alfa") << QString()
+                << QStringLiteral("Alfa 105,50\n"
+                                  " Milano 3,00\n"
+                                  "  S2 O5 3,00\n"
+                                  " Roma 102,50\n"
+                                  "  S1 O1 100,00\n"
+                                  "  S1 O2 2,50\n") << qint64(1055000);
+        }
+    }
+
+    // Groups, sums and total are those of the rows the filter lets through.
+    void righeFiltrate()
+    {
+        QFETCH(QString, engine);
+        QFETCH(bool, relazione);
+        QFETCH(QString, iniziale);
+        QFETCH(QString, dal);
+        QFETCH(QString, atteso);
+        QFETCH(qint64, totale);
+        VENDARO_TEST_DATABASE(database, engine);
+        Ambiente ambiente(database);
+        QVERIFY(creaTabelle(ambiente));
+
+        QList<SqlFragment> condizioni;
+        if (!iniziale.isEmpty())
+            condizioni.append(core::CondizioneTesto(
+                QStringLiteral("Inizia con"),
+                relazione ? QStringLiteral("RAGIONE_SOCIALE") : QStringLiteral("FORNITORE"), iniziale));
+        if (!dal.isEmpty())
+            condizioni.append(core::CondizioneData(QStringLiteral("Partire da"), QStringLiteral("DATA"), dal, QString()));
+        ReportFilter filtro;
+        filtro.where = core::ComponiWhere(condizioni);
+        const ReportSource source = relazione ? clientiSediOrdini(filtro) : righeRaggruppate(filtro);
+        const QStringList titoli = relazione ? QStringList{"RAGIONE_SOCIALE", "CITTA", "CODICE_SEDE"}
+                                             : QStringList{"CATEGORIA", "FORNITORE", "DESCRIZIONE"};
+        const QStringList somme = relazione ? QStringList{"SOMMA_CLIENTE", "SOMMA_SEDE", "IMPORTO"}
+                                            : QStringList{"SOMMA_CATEGORIA", "SOMMA_FORNITORE", "VALORE"};
+        QVERIFY(!reports::ApriConnessioneReport().isValid());
+        QSqlError errore;
+        const std::optional<ReportTree> tree = ReportTree::load(reports::dteCnn(), source, &errore);
+        QVERIFY2(tree, qPrintable(errore.text()));
+        QCOMPARE(albero(tree->root(), titoli, somme), atteso);
+        QCOMPARE(tree->root().value(QStringLiteral("TOTALE")).value<Money>().units(), totale);
+    }
+
+    void campi_data() { db::testing::addEngineRows(); }
+
+    // A row gives its own field in any letter case, else the nearest one above it, up to the
+    // values of the whole report; a field of no level is invalid.
+    void campi()
+    {
+        QFETCH(QString, engine);
+        VENDARO_TEST_DATABASE(database, engine);
+        Ambiente ambiente(database);
+        QVERIFY(creaTabelle(ambiente));
+        ReportFilter filtro;
+        filtro.description = QStringLiteral("Tutte le righe");
+        QVERIFY(!reports::ApriConnessioneReport().isValid());
+        QSqlError errore;
+        const std::optional<ReportTree> gruppi =
+            ReportTree::load(reports::dteCnn(), righeRaggruppate(filtro), &errore);
+        QVERIFY2(gruppi, qPrintable(errore.text()));
+        QCOMPARE(gruppi->levelCount(), 3);
+        QCOMPARE(gruppi->rowCount(0), qsizetype(2));
+        QCOMPARE(gruppi->rowCount(1), qsizetype(3));
+        QCOMPARE(gruppi->rowCount(2), qsizetype(4));
+        QCOMPARE(gruppi->nodeCount(), qsizetype(10)); // with the root
+
+        const ReportNode *r1 = gruppi->root().children().at(0)->children().at(0)->children().at(0);
+        QCOMPARE(r1->value(QStringLiteral("descrizione")).toString(), QStringLiteral("Bulloni"));
+        QCOMPARE(r1->value(QStringLiteral("SOMMA_FORNITORE")).value<Money>().units(), qint64(12195000));
+        QCOMPARE(r1->value(QStringLiteral("Somma_Categoria")).value<Money>().units(), qint64(12196000));
+        QCOMPARE(r1->value(QStringLiteral("TOTALE")).value<Money>().units(), qint64(1012195900));
+        QCOMPARE(r1->value(QStringLiteral("FILTRO")).toString(), filtro.description);
+        QVERIFY(!r1->value(QStringLiteral("ASSENTE")).isValid());
+
+        // Seats and orders both have a CODICE: each row gives its own.
+        const std::optional<ReportTree> relazione =
+            ReportTree::load(reports::dteCnn(), clientiSediOrdini(), &errore);
+        QVERIFY2(relazione, qPrintable(errore.text()));
+        const ReportNode *o1 = relazione->root().children().at(2)->children().at(1)->children().at(0);
+        QCOMPARE(o1->value(QStringLiteral("CODICE")).toString(), QStringLiteral("O1"));
+        QCOMPARE(o1->parent()->value(QStringLiteral("CODICE")).toString(), QStringLiteral("S1"));
+        QCOMPARE(o1->value(QStringLiteral("CITTA")).toString(), QStringLiteral("Roma"));
+        QCOMPARE(o1->value(QStringLiteral("RAGIONE_SOCIALE")).toString(), QStringLiteral("Alfa"));
+    }
+
     void valoriLetti_data() { db::testing::addEngineRows(); }
 
     // Every row gives back each value as the query read it: a text that repeats, an empty text
@@ -509,9 +629,10 @@
                                    QStringLiteral("D'Arco 100%"))});
         filtro.description = QStringLiteral("Fornitore inizia con D'Arco 100%");
         ReportDesign d = progetto(righeRaggruppate(filtro), titoli);
-        // The design's label is given the description directly. The source carries it only as the
-        // FILTRO value.
+        // The design's label is given the description directly. The field in the report footer
+        // reads it from the source, which carries it as the FILTRO value.
         d.item(QStringLiteral("lblFiltro"))->text = filtro.description;
+        d.reportFooter.add(ReportItem::field(QStringLiteral("filtro"), {0, 0, 4000, 300}, QStringLiteral("FILTRO")));
         // After the release the connection is closed, and the next MostraReport must open it
         // again.
         reports::Rilascia();
@@ -526,6 +647,7 @@
         QCOMPARE(dettagliVisibili(seconda), QStringList{"R6"});
         const QList<reportfixture::Riga> righe = reportfixture::righe(seconda->layout());
         QCOMPARE(reportfixture::testi(righe, "lblFiltro"), QStringList{filtro.description});
+        QCOMPARE(reportfixture::testi(righe, "filtro"), QStringList{filtro.description});
         // titolo1 is the supplier header, so the value comes back with its quote and percent sign
         // intact.
         QCOMPARE(reportfixture::testi(righe, "titolo1"), QStringList{"D'Arco 100%"});
